Text and fill colours are adjusted to one fixed contrast, and borders keep the framework's colour whatever it is. A user who needs stronger contrast cannot ask for it. Setting VEL_HIGH_CONTRAST in the environment to a whole number other than 0 before the program starts should give such a user clearly stronger adjusted text, darker fills under white text where they fall short, and opaque borders that stand out from the scheme's surfaces, with hues kept. Plain palette colours stay as they are. Without the variable, or with 0, all colours must remain exactly what they are today.

The legibility rules here rest on two numbers. `readsOnSurfaces` accepts a text colour only when its contrast with every surface of the scheme is at least `kBodyText`, which is 6.0, and `underWhite` darkens a fill until its contrast with white is at least 4.6. Both numbers are written into the code, so everybody gets the same result. `customBorder()` has no rule at all, because it hands on the framework's colour with whatever alpha that colour carries.

Those values suit ordinary sight. WCAG also has an enhanced level of 7:1 for body text and asks for 3:1 on the outlines of controls, and a user with low vision may need both. The searches that move a colour's lightness exist already, so what is missing is a way to ask them for more.

I want a switch rather than a free ratio. With a number, somebody could ask for a contrast the dark scheme cannot provide. Its palest surface is `QColor(0x38, 0x38, 0x3b)`, with a luminance near 0.04, so even white reaches only about 1.05 / 0.09, a little under 12. A request for 15 would run the search to its end and turn red, green and yellow text all white. Fixed targets for a single stronger mode keep the hue and avoid parsing and clamping rules.

The switch is the environment variable `VEL_HIGH_CONTRAST`, read with `qEnvironmentVariableIntValue`. An unset variable, a 0 and text that is not a whole number all give 0, so each of them means off. Newer Qt versions also report a contrast preference of the desktop, but relying on that would tie the theme to a recent Qt release, and the version the program is built with still has to be checked. An explicit variable works with any version and changes nothing for people who do not set it.

For text I choose 9.0 in the stronger mode. The present 6.0 is 4.5:1 with room for antialiasing, and 7:1 with the same proportion of room comes to about 9.3, so 9.0 is close to that. In the dark scheme it means a luminance of about 9 × 0.09 - 0.05 = 0.76, which is still below white, so a pale version of the hue remains. For fills I take 7.1, which exceeds 7:1 by the same small margin by which 4.6 exceeds 4.5:1.

Black passed to `readableOn` for a dark surface shows the difference. Today the lightness rises in steps of 0.005 until the grey reaches a luminance of about 0.49, which happens at a lightness near 0.73. In the stronger mode the same search continues to a lightness near 0.89. Without the variable the target is still 6.0, the steps are the same, and the result stays at 0.73.

A white fill given to `underWhite` is the matching example. It starts with a contrast of 1 and today becomes a grey with a lightness near 0.455, where the luminance falls below 0.18. With the target at 7.1 the luminance has to fall to about 0.10, so the grey stops near 0.345. A fill that is dark enough already is returned unchanged in either mode.

Borders need more thought because contrast is computed without regard to alpha. A border of black at 10 percent opacity would count as black and pass any check on the light surfaces, although it looks like a very pale grey. Simply making it opaque would draw black lines around every card. I therefore first mix the border with `customBackground()` to get the colour the eye sees, and start the search from that opaque colour.

Suppose the border is that 10 percent black and the background is white. Today `customBorder()` returns the translucent black. In the stronger mode the mixture is a grey of lightness 0.9, and the search darkens it to about 0.535, where it reaches 3:1 on the hardest light surface, `QColor(0xee, 0xee, 0xf1)`. That is a clear line without being a black frame. The dark floating tooltip also draws `customBorder()` around its panel, and a mid grey probably stands out there too, which is another reason to stop at 3:1.

The border now needs the same movement as text: darker on light surfaces, lighter on dark ones, at most 200 steps, hue kept. Instead of copying the loop from `readableOn`, I move it into a helper that takes the minimum as a parameter and returns an opaque colour, and `readsOnSurfaces` takes the same parameter. `readableOn` keeps its hash and its last step, which puts the caller's alpha back. `underWhite` has its own loop because it compares with white and not with the surfaces, so there only the bound changes.

The stored results matter here. `readableOn` keys its hash by colour and scheme, and `underWhite` keys by colour alone. If the variable were read on every call, a value stored in one mode could be returned in the other. I read it once, on first use, into a static, so each process has a single mode and the existing keys remain sufficient. An environment variable describes how the program is started, so this costs the user nothing.

The border gets a hash as well, since components ask for it while painting and a search may take many steps over several surfaces. Its key is the mixed opaque colour together with the scheme, which is all the result depends on. A change of appearance therefore leads to a different entry. With the switch off, the function returns the framework's colour before it reaches any of this, alpha included.

Some things stay as they are on purpose. The plain accent, red, green and yellow are also used as fills and icons, and altering them would change far more than legibility. Translucent text still has its alpha put back after the search, in the stronger mode too, because the caller chose that transparency. The note at the top of the file has to mention the variable and the third hash, and the remark about one thread then covers the border as well.

Tests should pin down both modes, and the stronger one needs the variable set before the first colour is requested, most safely in a process of its own. With the variable unset or 0, results for a few text colours, fills and the border should equal today's. With it set to 1, black for a dark surface should reach at least 9:1 on `QColor(0x38, 0x38, 0x3b)`, white through `underWhite` should reach 7.1:1 against white, and the border should be opaque with at least 3:1 on the surfaces of both schemes. One more case should check that a translucent text colour keeps its alpha.

@@ -1,8 +1,10 @@
 /*
  * Supplies the theme's colours and adjusts them for legibility. Named colours come straight from
  * the framework; readable(), readableOn() and underWhite() move a colour's lightness in small
- * steps until its contrast is high enough, keeping the hue. Both searches store their results in
- * static hashes without a lock, so they belong on one thread.
+ * steps until its contrast is high enough, keeping the hue. With VEL_HIGH_CONTRAST set in the
+ * environment to a whole number other than 0 they aim higher, and customBorder() is strengthened
+ * too. These functions store their results in static hashes without a lock, so they belong on one
+ * thread.
  */
 #include "Style/Theme/Theme.h"
 #include "Style/Theme/TextColor.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,31 @@
 
 namespace {
 
+// True when the user asks for stronger contrast through the environment. Read once, so the
+// results stored in the hashes below all belong to the same mode.
+bool highContrast()
+{
+    static const bool asked = qEnvironmentVariableIntValue("VEL_HIGH_CONTRAST") != 0;
+    return asked;
+}
+
+// The contrast of text with its surface: 4.5:1, or 7:1 when stronger contrast is asked for, with
+// room for antialiasing. A small or thin letter's stem rarely reaches its full colour, and its
+// strongest pixel is what the eye reads.
+double textMinimum()
+{
+    return highContrast() ? 9.0 : 6.0;
+}
+
+// The contrast of a fill with the white text on it.
+double fillMinimum()
+{
+    return highContrast() ? 7.1 : 4.6;
+}
+
+// The contrast of a border with the surfaces, applied only when stronger contrast is asked for.
+constexpr double kBorderMinimum = 3.0;
+
 // Undoes the sRGB curve, as the WCAG contrast formula needs linear light.
 double channel(double c)
 {
@@ -64,20 +92,42 @@
 }
 
 // The surfaces text stands on in each scheme: the window, the cards and fields, the sidebar, the popovers.
-bool readsOnSurfaces(const QColor& text, bool dark)
+bool readsOnSurfaces(const QColor& color, bool dark, double minimum)
 {
     static const QList<QColor> light = {QColor(0xff, 0xff, 0xff), QColor(0xf4, 0xf4, 0xf6), QColor(0xee, 0xee, 0xf1),
                                         QColor(0xef, 0xef, 0xef)};
     static const QList<QColor> darkSurfaces = {QColor(0x1c, 0x1c, 0x1e), QColor(0x2a, 0x2a, 0x2d),
                                                QColor(0x23, 0x23, 0x26), QColor(0x2a, 0x2a, 0x2a),
                                                QColor(0x38, 0x38, 0x3b)};
-    // 4.5:1 with room for antialiasing: a small or thin letter's stem rarely reaches its full
-    // colour, and its strongest pixel is what the eye reads.
-    constexpr double kBodyText = 6.0;
     const QList<QColor>& surfaces = dark ? darkSurfaces : light;
     // The hardest surface decides. In the dark scheme that is the palest, with a luminance near
-    // 0.04, so text needs about 6 × 0.09 - 0.05 = 0.49.
-    return std::all_of(surfaces.cbegin(), surfaces.cend(), [&](const QColor& s) { return contrast(text, s) >= kBodyText; });
+    // 0.04, so a minimum of 6 needs about 6 × 0.09 - 0.05 = 0.49, and one of 9 about 0.76.
+    return std::all_of(surfaces.cbegin(), surfaces.cend(), [&](const QColor& s) { return contrast(color, s) >= minimum; });
+}
+
+// The colour, made opaque, at the lightness that reaches `minimum` on the scheme's surfaces:
+// darker on the light ones, lighter on the dark ones, in its own hue.
+QColor movedToRead(QColor color, bool dark, double minimum)
+{
+    float hue = 0, saturation = 0, lightness = 0;
+    // A grey has hue -1, which fromHslF() accepts, so it stays grey.
+    color.getHslF(&hue, &saturation, &lightness);
+    color.setAlphaF(1);
+    // 200 steps of 0.005 cross the whole lightness range, so the search ends even for extreme
+    // colours. One that reads already keeps its lightness.
+    for (int step = 0; step < 200 && !readsOnSurfaces(color, dark, minimum); ++step) {
+        lightness = std::clamp(lightness + (dark ? 0.005F : -0.005F), 0.0F, 1.0F);
+        color = QColor::fromHslF(hue, saturation, lightness);
+    }
+    return color;
+}
+
+// The opaque colour seen where `top` is painted over an opaque `base`.
+QColor paintedOver(const QColor& top, const QColor& base)
+{
+    const float alpha = top.alphaF();
+    return QColor::fromRgbF(std::lerp(base.redF(), top.redF(), alpha), std::lerp(base.greenF(), top.greenF(), alpha),
+                            std::lerp(base.blueF(), top.blueF(), alpha));
 }
 
 } // namespace
@@ -95,20 +145,9 @@
     const QPair<QRgb, bool> key(color.rgba(), dark);
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
-    // Darker on the light surfaces, lighter on the dark ones, in the colour's own hue.
-    float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-    // A grey has hue -1, which fromHslF() accepts, so it stays grey.
-    color.getHslF(&hue, &saturation, &lightness, &alpha);
-    QColor text = color;
-    text.setAlphaF(1);
-    // 200 steps of 0.005 cross the whole lightness range, so the search ends even for extreme
-    // colours. One that reads already is returned unchanged.
-    for (int step = 0; step < 200 && !readsOnSurfaces(text, dark); ++step) {
-        lightness = std::clamp(lightness + (dark ? 0.005F : -0.005F), 0.0F, 1.0F);
-        text = QColor::fromHslF(hue, saturation, lightness);
-    }
+    QColor text = movedToRead(color, dark, textMinimum());
     // The search ran on the opaque colour; the caller's transparency is put back here.
-    text.setAlphaF(alpha);
+    text.setAlphaF(color.alphaF());
     known.insert(key, text);
     return text;
 }
@@ -121,9 +160,10 @@
     float hue = 0, saturation = 0, lightness = 0, alpha = 1;
     fill.getHslF(&hue, &saturation, &lightness, &alpha);
     QColor darker = fill;
-    // A contrast of 4.6 with white means a luminance of at most 1.05 / 4.6 - 0.05, about 0.18.
-    // Paler fills are darkened until they reach it.
-    for (int step = 0; step < 200 && contrast(darker, Qt::white) < 4.6; ++step) {
+    // A contrast of 4.6 with white means a luminance of at most 1.05 / 4.6 - 0.05, about 0.18, and
+    // one of 7.1 about 0.10. Paler fills are darkened until they reach the minimum in force.
+    const double minimum = fillMinimum();
+    for (int step = 0; step < 200 && contrast(darker, Qt::white) < minimum; ++step) {
         lightness = std::max(0.0F, lightness - 0.005F);
         darker = QColor::fromHslF(hue, saturation, lightness, alpha);
     }
@@ -152,7 +192,24 @@
 QColor customBackground() { return Color::customBackground().toQColor(); }
 QColor customSecondaryBackground() { return Color::customSecondaryBackground().toQColor(); }
 QColor customSidebarBackground() { return Color::customSidebarBackground().toQColor(); }
-QColor customBorder() { return Color::customBorder().toQColor(); }
+// The framework's border as it is, or, when stronger contrast is asked for, an opaque one that
+// stands out from the surfaces.
+QColor customBorder()
+{
+    const QColor border = Color::customBorder().toQColor();
+    if (!highContrast())
+        return border;
+    static QHash<QPair<QRgb, bool>, QColor> known;
+    const bool dark = isDark();
+    // The search ignores alpha, so it starts from the border as it looks on the window.
+    const QColor seen = paintedOver(border, customBackground());
+    const QPair<QRgb, bool> key(seen.rgba(), dark);
+    if (const auto found = known.constFind(key); found != known.constEnd())
+        return *found;
+    const QColor strong = movedToRead(seen, dark, kBorderMinimum);
+    known.insert(key, strong);
+    return strong;
+}
 QColor selection() { return Color::selection().toQColor(); }
 QColor hover() { return Color::hover().toQColor(); }
 QColor neutral() { return Color::neutral().toQColor(); }
